When writing, flushing or closing a file created by CreateTempFile or CreateNewFile fails, the error names the step, the path and the system's reason, but not how much data is affected. On a full disk nobody can tell whether the file is empty or nearly complete. A failed write should say how many of the offered bytes went in and, if earlier writes added data, how much the file holds. A failed flush or close should say how many written bytes have no successful Sync behind them, if there are any. Step, path and reason stay in the text, and errors for already closed files stay as they are.

File::Write hands the data to fs::WriteSome in a loop, because one system call may take only part of it. After each successful call it drops the accepted part with remove_prefix. When a call fails, the error is built from the step name, path_ and the system's error alone. The comment above the method says that the part already written stays in the file, yet the caller never learns how large that part is.

The information exists at the moment of failure and is then lost. Inside the loop, the size of the original data minus the size of what is left is exactly the number of bytes accepted. The present code keeps no copy of the original size, so that difference cannot be computed. Nothing in File::Handle counts across calls either, since the record holds only h.

Sync and Close have a related gap. A failed fs::Sync means that the data handed over since the last good flush may not be on the disk. A failed fs::Close can be the late report of a write that the system had accepted earlier. In both cases the useful number is how many bytes were written without a successful Sync after them, and today the two messages carry only the step, the path and the cause.

I want this in the error text and not in a new accessor. The callers pass these errors on as values: the code that provisions an identity uses SC_TRY on temp.Sync() and temp.Close(), and the outbox collects ErrorOf(file->Sync()) among its causes. A better text therefore reaches whoever reads the final message without any change to those callers. An accessor would need every caller to ask for the number and to format it.

The counters belong in File::Handle. It is the private record that each File owns, it is defined right here, and it already outlives the close, because a closed file keeps the record with kNoHandle in it. That last point matters for Close, which gives up h before it knows the result but can still read the counters afterwards. I add written, the bytes accepted over all calls of Write, and synced, the value written had at the last successful Sync. Both start at zero, which fits a file that has just been created new.

For the text I wrap the cause once more with Error::Context instead of changing FileError. The message then still begins with the step and the path and still ends with the system's reason, and the progress stands between them. The identity of the cause also survives, because Is looks through any number of wraps. Code that tests for a particular cause gets the same answer as before. Only a comparison of the whole text would notice, and that is the difference being asked for.

Take a file that already holds 8192 bytes and a Write of 10000 bytes, where the system accepts 4096 and then reports a full disk. Today the message is "write /data/state: no space left on device". With the new lines it is "write /data/state: wrote 4096 of 10000 bytes, file holds 12288 bytes: no space left on device". If that Write were the first one, the file would hold just the 4096 bytes, so the middle clause would repeat the same number, and I leave it out. In that case the text reads "wrote 4096 of 10000 bytes".

Now suppose that the same file had been flushed successfully at 8192 bytes, and that a Sync after the failed write ends with an input/output error. Today that gives "sync /data/state: input/output error". The new text is "sync /data/state: 4096 of 12288 bytes not synced: input/output error". The counter synced stays at 8192 after this failure, so a failing Close that follows reports the same 4096 bytes.

Some cases need care. An empty Write never enters the loop, so it still succeeds and counts nothing. If the very first system call fails, the text says "wrote 0 of 10000 bytes", which answers the question of whether anything arrived. When every written byte has been synced, or nothing was written at all, the helper for Sync and Close returns the cause untouched, so the text stays exactly as it is today. The checks for a closed or moved-from file run before any counter is read, and their errors keep their wording.

The words "not synced" must not promise too much. They say that this File has no successful Sync for those bytes; the system may still have put them on the disk by itself. A comment beside the helper states this, so that nobody later reads the number as a count of lost bytes. The helpers take plain numbers instead of the record, because File::Handle is private and a free function in the unnamed namespace cannot name it.

The cost is one addition per successful call and two integers per open file. The counters are plain integers, so two threads that write to the same File at once would now race on them. Close already changes h without any lock, so sharing a File in that way was probably never intended, but the outbox is the one caller I would still check. The unsigned 64-bit type comes from <cstdint>, which I include directly.

A test should first pin down that successful calls behave as before. The failure texts need a write that really stops part-way. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, should do that: with a limit of 4096 bytes, a first Write of 10000 bytes should fail with a text containing "wrote 4096 of 10000 bytes". A following Write of one byte should then report "wrote 0 of 1 byte, file holds 4096 bytes". That pair covers the singular form, the running total and the omitted clause. Failures of Sync and Close are harder to provoke, so their wording is probably best checked by reading.

@@ -2,6 +2,7 @@
 // system calls it rests on.
 #include "platform/files.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/uuid.h"
@@ -20,6 +21,12 @@
 // all; the methods of File test for both.
 struct File::Handle {
   fs::Handle h = fs::kNoHandle;
+  // The bytes that the system has accepted over all calls of Write. The file is created empty, so
+  // this is also how much it holds.
+  uint64_t written = 0;
+  // The value of `written` at the last successful Sync. Both counters serve the error texts only
+  // and stay readable after the close.
+  uint64_t synced = 0;
 };
 
 namespace {
@@ -30,6 +37,28 @@
 
 Error FileError(std::string_view step, const std::string& path, const Error& cause) {
   return Error::Context(fmt::format("{} {}", step, path), cause);
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(uint64_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// Puts the progress of a failed Write before its cause: `taken` of the `total` bytes offered went
+// into the file, which holds `held` bytes now. For example
+// "wrote 4096 of 10000 bytes, file holds 12288 bytes: no space left on device".
+Error WriteStopped(uint64_t taken, uint64_t total, uint64_t held, const Error& cause) {
+  std::string progress = fmt::format("wrote {} of {}", taken, ByteCount(total));
+  // Without data from earlier calls the second number would only repeat the first.
+  if (held != taken) progress += fmt::format(", file holds {}", ByteCount(held));
+  return Error::Context(progress, cause);
+}
+
+// Puts the amount of data at risk before the cause of a failed Sync or Close, for example
+// "4096 of 12288 bytes not synced: input/output error". The bytes counted are those without a
+// successful Sync; the system may have put them on the disk by itself all the same. With no such
+// bytes the cause is returned as it is.
+Error UnsyncedError(uint64_t written, uint64_t synced, const Error& cause) {
+  if (written == synced) return cause;
+  return Error::Context(fmt::format("{} of {} not synced", written - synced, ByteCount(written)), cause);
 }
 
 }  // namespace
@@ -82,20 +111,30 @@
 File::~File() { (void)Close(); }
 
 // One system call may take only part of the data, so the rest is offered again until nothing is
-// left. After an error the part already written stays in the file.
+// left. After an error the part already written stays in the file, and the error's text says how
+// large that part is.
 Status File::Write(std::string_view data) {
   if (!handle_ || handle_->h == fs::kNoHandle) return Fail(FileError("write", path_, errClosedFile));
+  const size_t total = data.size();
   while (!data.empty()) {
     auto n = fs::WriteSome(handle_->h, data);
-    if (!n) return Fail(FileError("write", path_, n.error()));
+    if (!n) {
+      // `data` is down to the bytes not accepted yet.
+      const size_t taken = total - data.size();
+      return Fail(FileError("write", path_, WriteStopped(taken, total, handle_->written, n.error())));
+    }
     data.remove_prefix(*n);
+    handle_->written += *n;
   }
   return Ok();
 }
 
 Status File::Sync() {
   if (!handle_ || handle_->h == fs::kNoHandle) return Fail(FileError("sync", path_, errClosedFile));
-  if (Status st = fs::Sync(handle_->h); !st) return Fail(FileError("sync", path_, st.error()));
+  // A failed flush leaves `synced` as it was, so a later error still counts the same bytes.
+  if (Status st = fs::Sync(handle_->h); !st)
+    return Fail(FileError("sync", path_, UnsyncedError(handle_->written, handle_->synced, st.error())));
+  handle_->synced = handle_->written;
   return Ok();
 }
 
@@ -104,7 +143,10 @@
   // The handle is forgotten before the close, so even a failed close is not repeated on a number
   // that the system may have given to another file since. A second Close returns Ok.
   const fs::Handle h = std::exchange(handle_->h, fs::kNoHandle);
-  if (Status st = fs::Close(h); !st) return Fail(FileError("close", path_, st.error()));
+  // A close may be the first to report that data accepted earlier could not be stored, so its error
+  // also says how much was never synced.
+  if (Status st = fs::Close(h); !st)
+    return Fail(FileError("close", path_, UnsyncedError(handle_->written, handle_->synced, st.error())));
   return Ok();
 }
 
